DDTextOut has no notion of a tab: a "\t" in the text is drawn as a glyph from the font sheet and moves on by one cell, so columns of labels and values cannot be lined up without counting spaces. A tab should draw nothing and move to the next stop, every eight cells from the start of the line, wrapping at the right screen edge as other text does.

In DDTextOut, a character that gets past the line-break handling always becomes a blit. The source row is `c >> 4`, with a correction for the two ranges 0xA6–0xBF and 0xC0–0xDD, and the source column is `c & 15`. A tab is 0x09, so it takes row 0, column 9. That is also the cell that 0xA9 gets once 10 is taken off its row, so a tab in a string shows up as that stray glyph. After that, `offset` grows by one `cellW`, which does nothing to align the text that follows.

I want a tab to be pure movement. The loop already keeps its position as `offset`, measured from the start of the line, and stops follow naturally from that: with a spacing of eight cells, the next stop is `(offset / stop + 1) * stop`, where `stop` is `8 * cellW`. Measuring from the start of the line rather than from the screen edge means a block of text keeps its columns when it is drawn at another `x`. Replacing a tab with a fixed number of spaces would be simpler, but labels of different lengths would still leave their values out of line. The spacing goes into a constant with a small helper beside it, because a parameter would change the signature for every caller with no need for it today.

Take `x` 16, cells 8 wide and the text "AB\tC". Today A lands at 16, B at 24, the stray glyph at 32 and C at 40. With stops, `offset` is 16 when the tab comes, the next stop is 64, and C lands at 80 with nothing drawn between B and C. If `offset` is already 64, a tab goes to 128, so a tab always moves forward even when it starts on a stop.

The right-edge test has to stay common to glyphs and tabs. On a 640-pixel screen with the same `x` and cells, a tab at `offset` 576 goes to 640. Since 16 + 640 is past the edge, `offset` returns to 0 and `line` grows by `cellH`, just as after a glyph that reaches the edge. For that reason the tab must not leave the iteration early with a `continue`. The arithmetic is done in `long long`, like `offset` itself, so wide cells cause no trouble.

Every other character keeps its source cell and its advance, including the katakana codes such as 0xB1 and 0xC1, and the glyph that a tab used to show is still available as 0xA9. A caller that passes 0x09 on purpose to get that glyph would notice the difference, but I think that is unlikely. A test should check that the tab's own cell is left untouched, that the next glyph sits on the stop, that a tab starting on a stop advances a full eight cells, and that a tab past the right edge continues at the start of the next line.

@@ -326,6 +326,15 @@
   if (w > 0 && h > 0) FillPixels(px, x, y, w, h, value);
 }
 
+// Cells between two tab stops of a text, counted from the start of its lines.
+constexpr int kTabCells = 8;
+
+// The first tab stop beyond an offset from the start of a line; on a stop, the one after it.
+long long NextTabStop(long long offset, int cellW) {
+  const long long stop = static_cast<long long>(kTabCells) * cellW;
+  return (offset / stop + 1) * stop;
+}
+
 }  // namespace
 
 int DDClipRect(DDSURFACEDATA* dst, int* x, int* y, int* w, int* h, DDSURFACEDATA* src, int* sx,
@@ -557,15 +566,21 @@
       line += cellH;
       continue;
     }
-    int row = c >> 4;
-    if (c >= 0xA6 && c <= 0xBF)
-      row -= 10;
-    else if (c >= 0xC0 && c <= 0xDD)
-      row -= 4;
-    DDBlt(dst, static_cast<int>(x + offset), static_cast<int>(line), cellW, cellH, font,
-          (c & 15) * cellW, row * cellH, 1);
-    offset += cellW;
-    // Text that reaches the right edge of the screen goes on at the start of the next line.
+    if (c == '\t') {
+      // A tab draws nothing; its glyph cell is the one of 0xA9.
+      offset = NextTabStop(offset, cellW);
+    } else {
+      int row = c >> 4;
+      if (c >= 0xA6 && c <= 0xBF)
+        row -= 10;
+      else if (c >= 0xC0 && c <= 0xDD)
+        row -= 4;
+      DDBlt(dst, static_cast<int>(x + offset), static_cast<int>(line), cellW, cellH, font,
+            (c & 15) * cellW, row * cellH, 1);
+      offset += cellW;
+    }
+    // Text that reaches the right edge of the screen, by a glyph or a tab, goes on at the
+    // start of the next line.
     if (x + offset >= g_nScreenWidth) {
       offset = 0;
       line += cellH;
